The run summary inserts each extra analysis as raw JSON text. If one of those values is empty, cut short or holds something JSON has no notation for, such as `nan`, the whole summary stops being valid JSON, and the reader loses every other result with it. The summary should stay parseable in that case. The faulty value should appear as a JSON string holding its text, and its analysis name should be listed under a final top-level key, `analyses_as_text`. Summaries whose analyses are all well-formed JSON must come out exactly as they do today, without that key.

The loop at the end of `writeSummary` takes each pair in `s.analyses`, escapes the name with `quoted` and streams the value exactly as it stands. The comment above it admits the weakness: the value must be a complete JSON value, and an empty or unquoted text would make the whole document invalid. Nothing in the loop checks that condition, so one faulty value damages a file that is otherwise sound.

The cost of such a fault is out of proportion to its cause. A strict JSON parser does not skip a bad member; it rejects the document. The log-likelihood, the settings and the other analyses are then lost to the reader as well, even though each of them was written correctly. The code that builds these values joins text by hand: the association and regression code both assemble objects from string pieces and call `jsonQuoted` for their names. In code of that shape, a missing quote or an unguarded number is an easy slip.

Take an analysis named `association` whose value is `{"p": nan}`. Today the summary contains `"association": {"p": nan}`, which no strict parser accepts. With the change, the same member reads `"association": "{\"p\": nan}"`, and after the last analysis comes `"analyses_as_text": ["association"]`. The document parses, the text that was produced is still there to inspect, and the reader is told not to treat it as an object.

An empty value is the other simple case. An analysis named `regression` with an empty value currently gives `"regression": ` with nothing after the colon, and then the closing brace of the summary. It will give `"regression": ""` and be listed in the same way. By contrast, a value of `{"p": 0.03}` is streamed unchanged, and when every value is sound the extra key does not appear at all, so existing summaries keep their bytes.

I considered three other outcomes for a faulty value. Throwing would discard a finished run's summary over one section, which is worse than the present fault. Leaving the analysis out, or writing `null`, would keep the document valid but hide what went wrong. `quoted` already turns any bytes into a valid JSON string, including malformed UTF-8, so writing the text through it keeps most of the evidence and needs no new escaping code.

The list of names is needed because a string alone is ambiguous. An analysis may legitimately have a JSON string as its value, and a reader seeing a string could not tell whether it was meant. I prefer a separate key to an entry in the summary's warnings. The header describes those as the messages printed on stderr, and this one is not printed there. The warnings also come earlier in the output than the analyses.

To decide whether a value is sound, I need to check it against the JSON grammar, and this file deliberately works without a JSON library. A small class, `JsonChecker`, can do that by walking the text once and building nothing. It skips blanks, strings, numbers, the three literal words, and the items of objects and arrays. The value passes only if one complete value is consumed and the end of the text is reached, so `{} {}` and `1,` both fail. A cheaper test, such as counting brackets or looking at the first and last character, would let `{"p": nan}` through, and that is exactly the kind of mistake I want to catch.

The checker must not be stricter than JSON, because rejecting a sound value would change output that is correct today. It therefore allows spaces, tabs and line breaks around values and between tokens, accepts empty objects and arrays, and accepts an exponent with or without a sign. It does refuse a leading zero as in `007`, a bare decimal point as in `1.`, and a trailing comma before a closing bracket, since the grammar forbids all three. Repeated member names are not examined, because they do not make the text unparseable.

Strings need the most care. An escape has to be one of the letters JSON defines, or `u` followed by four hexadecimal digits, and a raw control character below 0x20 is an error. For bytes from 0x80 up I use `utf8SequenceLength`, treating a length of 0 as malformed, so that a value with broken bytes does not make the file invalid UTF-8. The byte is compared as an unsigned value, because a signed `char` would put those bytes below 0x20.

One detail in the ordering matters. Once a value starts with a quote, the result of the string check has to be final. If a failed string fell through to the literal words and numbers, the position would already have moved, and the text after a broken escape could be taken for a valid value. Returning directly from that branch rules this out. The literal words do not have the problem, because a word that does not match leaves the position where it was.

Nested objects and arrays are handled by recursion, so the depth of the call stack follows the nesting of the value, not its length. Long arrays are consumed in a loop. The values are built by the program itself and probably nest only a few levels, so I see no need for a depth limit, which would also reject some sound JSON. The check costs one linear pass per analysis, and a sound value is still streamed without being copied.

Two comments have to follow the behaviour: the opening description says analyses are inserted unchanged, and the note on the `array` helper says its keys are present even when empty, which will not hold for the new key. A test should compare the exact output for a sound nested value with blanks in it, and confirm that `analyses_as_text` is absent. It should then pass an empty value, a truncated object and one containing `nan` beside a sound one, and check that the result parses, that the sound value is unchanged, and that only the faulty names are listed, in order.

@@ -4,12 +4,15 @@
  * fixed order. Strings are escaped on the way, and non-finite statistics become null. Sections
  * that depend on the kind of run come last, each starting with its own comma, so whatever precedes
  * them must end without one. Extra analyses arrive as finished JSON text and are inserted
- * unchanged.
+ * unchanged when they are well-formed. Any other text is written as a JSON string, and the
+ * analysis is named under "analyses_as_text", so that one bad value cannot spoil the document.
  */
 #include "io/summary.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "io/tables.hpp"
 #include "io/text_escape.hpp"
@@ -69,6 +72,98 @@
 }
 
 
+// Checks a text against the JSON grammar without building anything from it. Each skip function
+// moves past what it names and returns false where the text does not fit.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  // The whole text is one JSON value, with nothing but blanks around it.
+  bool oneValue() { return skipValue() && at_ == text_.size(); }
+
+ private:
+  bool at(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++at_;
+  }
+  bool skipWord(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool skipDigits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > begin;
+  }
+  bool skipNumber() {
+    skip('-');
+    if (!skip('0') && !skipDigits()) return false;
+    if (skip('.') && !skipDigits()) return false;
+    if (!skip('e') && !skip('E')) return true;
+    if (!skip('+')) skip('-');
+    return skipDigits();
+  }
+  // What follows a backslash.
+  bool skipEscape() {
+    if (!skip('u')) return at_ < text_.size() && std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+    for (int k = 0; k < 4; ++k, ++at_) {
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    }
+    return true;
+  }
+  bool skipString() {
+    if (!skip('"')) return false;
+    while (at_ < text_.size()) {
+      if (skip('"')) return true;
+      if (skip('\\')) {
+        if (!skipEscape()) return false;
+        continue;
+      }
+      const auto u = static_cast<unsigned char>(text_[at_]);
+      const std::size_t n = u < 0x20 ? 0 : u < 0x80 ? 1 : utf8SequenceLength(text_, at_);
+      if (n == 0) return false;
+      at_ += n;
+    }
+    return false;
+  }
+  // The rest of an object (`named`) or an array, after its opening bracket.
+  bool skipItems(char close, bool named) {
+    skipBlanks();
+    if (skip(close)) return true;
+    do {
+      if (named) {
+        skipBlanks();
+        if (!skipString()) return false;
+        skipBlanks();
+        if (!skip(':')) return false;
+      }
+      if (!skipValue()) return false;
+    } while (skip(','));
+    return skip(close);
+  }
+  bool skipBareValue() {
+    if (skip('{')) return skipItems('}', true);
+    if (skip('[')) return skipItems(']', false);
+    if (at('"')) return skipString();
+    return skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
+  }
+  bool skipValue() {
+    skipBlanks();
+    if (!skipBareValue()) return false;
+    skipBlanks();
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 // The "final_em" key is written in every summary, and null tells a reader that there was no such
 // run. The optional sections at the end of the summary are left out instead.
 std::string finalEmText(const RunStatistics& s) {
@@ -168,7 +263,7 @@
 
 void writeSummary(std::ostream& out, const RunSummary& s) {
   // An empty list gives "[]", so the array keys below are present even when there is nothing to
-  // list.
+  // list. Only "analyses_as_text" is left out then.
   const auto array = [](const std::vector<std::string>& items) {
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + quoted(items[i]);
@@ -223,10 +318,20 @@
         << ", \"log_likelihood\": " << number(r.logLikelihood)
         << ", \"log_likelihood_of_explained\": " << number(r.explainedLogLikelihood) << "}";
   }
-  // The name is escaped but the value is written as it stands. It must be a complete JSON value,
-  // and its name should differ from the keys above. An empty or unquoted text value would make the
-  // whole document invalid.
-  for (const auto& [name, value] : s.analyses) out << ",\n  " << quoted(name) << ": " << value;
+  // The name is escaped, and it should differ from the summary's own keys. A complete JSON value is
+  // written as it stands. Anything else, an empty text included, would make the whole document
+  // invalid, so it becomes a string and its name is listed after the analyses.
+  std::vector<std::string> asText;
+  for (const auto& [name, value] : s.analyses) {
+    out << ",\n  " << quoted(name) << ": ";
+    if (JsonChecker(value).oneValue()) {
+      out << value;
+    } else {
+      out << quoted(value);
+      asText.push_back(name);
+    }
+  }
+  if (!asText.empty()) out << ",\n  \"analyses_as_text\": " << array(asText);
   out << "\n}\n";
 }
 
